When something regresses in the dictionary code, these tests often point away from the cause. If the sample lists fail to compile or read back, the lookup and compound tests carry on with whatever dictionary is left. Some checks index into fields or places whose number was never checked. Failed place checks do not show the places found, and two refusal cases print the same label. Please make such failures stop at their cause and say what was found. Also check the listed compound's kind, the whole sample place list, and error line numbers beyond the first data line.

The helper compiled() compiles the four sample lists, reads the text back and returns the dictionary. Both steps are checked with EXPECT_EQ, which records a failure and carries on, so a refused list still produces a Definitions object. The caller then searches it as if it were good. Suppose compileDefinitions refuses the samples and leaves text empty. The first failure names the broken rule, but readDefinitions then complains about an empty file, and the test goes on to report that "KLAMA" has no entry. Only the first of those messages is useful.

The existing comment gives the reason for EXPECT: the ASSERT macros need a function returning void. That is a constraint on the signature, not a reason to continue. I make the helper return void and fill a Definitions passed by reference, so both steps can use ASSERT_EQ. A fatal failure only leaves the function it occurs in, so the two tests that need the dictionary wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the callers would still run on after a refusal. The name becomes compileSamples, because the function no longer returns something compiled.

The second weakness is indexing without a size check. The lookup test reads klama[0]->fields[2] after checking only that there is one entry, its kind and its first field. If the reader dropped the empty hint, fields would hold two strings and the index would run past the end, which is undefined behaviour and may kill the whole test binary. The definitions header gives a root three fields, a compound three and a form one. I therefore assert those counts before the fields are read. The listed compound also gets a check of its kind, which the test reads past today although its name promises every kind of word.

The place tests have the same problem. The sample "$notci1 $=bacru2 $notci2 $=bacru1" must give two places of two origins each. The present lines check the size of places[0], yet they read places[1][1] with no check on places[1]. If the reader lost the last "$=" item, places[1] would have one origin and the test would read beyond it. With the size asserted first, the test stops there and reports 1 against 2. In the same way, klagau.places[1] must have at least one origin before its root is read.

A bare size is still a poor message. When 3 comes back instead of 2, the next question is which places were found. I add a small function, spelled, that writes a list of places back in the "$notci1 $=bacru2" notation, and I stream its result into the place checks. I prefer this to teaching GoogleTest to print PlaceOrigin. That would need a printing function in the namespace of the type, outside the anonymous namespace of this test, and the default output for nested vectors would still be harder to compare with the sample than the notation itself.

The same function allows one stronger check. Today the root and number are read for places[0][1], and only the number for places[1][1]; neither origin named "notci" is looked at. Comparing spelled(places) with the sample string covers all four origins, and a mismatch shows two strings that differ at the wrong item. I keep the size checks, because spelled writes nothing for a place without origins, so an extra empty place would not show in the string. The individual checks stay as well.

The loop over broken place strings prints only the input at present. If "$notci0" were wrongly accepted, the message would be just "$notci0". With the new lines it would also say what the input was read as, for example "$notci0", or "$notci1" if the reader had adjusted the number. That tells a missing range check apart from a wrong correction.

The refusal cases are labelled with the first 60 characters of their text. For the two cases at the field limit, those characters are the header, "kla", "form" and the start of a long run of the letter a, so both labels are identical. The header line takes 24 characters with its newline, so the full texts are 274 and 275 characters long. Printing the size separates the accepted case from the refused one. I also pass the excerpt through PrintToString, so that tabs and newlines appear as escapes and an empty text appears as a pair of quotes.

Line numbers deserve a sharper check too. The long-field case breaks on line 2, and so does the short row in the structure word list, so a message that always said 2 for these rules would pass. I put a good "gau" entry before the long "kla" field and expect line 3 with the same wording. For the compiler, I append a row of two fields to kStructure, which has a header and two good rows, and expect "structure-words.tsv:4: 2 fields, the header has 4".

These two cases assume that a line number counts physical lines from 1 with the header included, which the existing expectations already imply. The good "gau" entry sorts before "kla", so the ordering rule should not interfere. I leave the wording of the expected errors as it is, and no existing check is dropped or relaxed. Only the tests change, so callers of the dictionary see no difference.

@@ -41,23 +41,36 @@
     "gau\tgasnu\tdo\n"
     "noi\tnotci\tmessage\n";
 
+// The places as a compound's entry writes them, so that a failed check shows what was found.
+std::string spelled(const std::vector<CompoundPlace>& places) {
+  std::string text;
+  for (const CompoundPlace& place : places) {
+    for (size_t i = 0; i < place.size(); ++i) {
+      if (!text.empty()) text += ' ';
+      text += (i == 0 ? "$" : "$=") + place[i].root + std::to_string(place[i].place);
+    }
+  }
+  return text;
+}
+
 // Compiles and reads back, so each test that calls it also checks that the compiler writes what
-// the reader accepts. It uses EXPECT because the ASSERT macros need a function returning void.
-Definitions compiled() {
+// the reader accepts. It returns void for the ASSERT macros; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as lookups in a refused dictionary would only hide the cause.
+void compileSamples(Definitions& definitions) {
   std::string text;
-  EXPECT_EQ(compileDefinitions({kRoots, kStructure, kCompounds, kForms}, text), "");
-  Definitions definitions;
-  EXPECT_EQ(readDefinitions(text, definitions), "");
-  return definitions;
+  ASSERT_EQ(compileDefinitions({kRoots, kStructure, kCompounds, kForms}, text), "");
+  ASSERT_EQ(readDefinitions(text, definitions), "");
 }
 
 TEST(Definitions, CompiledListsAnswerEveryKindOfWord) {
-  Definitions d = compiled();
+  Definitions d;
+  ASSERT_NO_FATAL_FAILURE(compileSamples(d));
   // Capitals on purpose: the entry is "klama", so this passes only through the second search in
   // small letters.
   std::vector<const DefinitionEntry*> klama = findDefinitions(d, "KLAMA");
   ASSERT_EQ(klama.size(), 1u);
   EXPECT_EQ(klama[0]->kind, DefinitionKind::kRoot);
+  ASSERT_EQ(klama[0]->fields.size(), 3u);
   EXPECT_EQ(klama[0]->fields[0], "come");
   EXPECT_EQ(placeCount(klama[0]->fields[2]), 5);
   // A form that is also a structure word answers both, the structure word first.
@@ -67,9 +80,12 @@
   ASSERT_EQ(noi.size(), 2u);
   EXPECT_EQ(noi[0]->kind, DefinitionKind::kStructureWord);
   EXPECT_EQ(noi[1]->kind, DefinitionKind::kForm);
+  ASSERT_EQ(noi[1]->fields.size(), 1u);
   EXPECT_EQ(noi[1]->fields[0], "notci");
   std::vector<const DefinitionEntry*> noi2 = findDefinitions(d, "ba'urnoi");
   ASSERT_EQ(noi2.size(), 1u);
+  EXPECT_EQ(noi2[0]->kind, DefinitionKind::kCompound);
+  ASSERT_EQ(noi2[0]->fields.size(), 3u);
   EXPECT_EQ(noi2[0]->fields[0], "bacru+notci");
   EXPECT_TRUE(findDefinitions(d, "zarcii").empty());
 }
@@ -77,14 +93,17 @@
 TEST(Definitions, CompoundPlacesNameEveryPartsPlace) {
   std::vector<CompoundPlace> places = readCompoundPlaces("$notci1 $=bacru2 $notci2 $=bacru1");
   // Four items make two places, as each "$=" joins the item before it.
-  ASSERT_EQ(places.size(), 2u);
-  ASSERT_EQ(places[0].size(), 2u);
+  ASSERT_EQ(places.size(), 2u) << spelled(places);
+  ASSERT_EQ(places[0].size(), 2u) << spelled(places);
+  ASSERT_EQ(places[1].size(), 2u) << spelled(places);
   EXPECT_EQ(places[0][1].root, "bacru");
   EXPECT_EQ(places[0][1].place, 2);
   EXPECT_EQ(places[1][1].place, 1);
+  EXPECT_EQ(spelled(places), "$notci1 $=bacru2 $notci2 $=bacru1");
   // In turn: no root name, no number, a place below 1, and a letter after the number.
   for (std::string_view broken : {"$1", "$notci", "$notci0", "$notci1x"}) {
-    EXPECT_TRUE(readCompoundPlaces(broken).empty()) << broken;
+    std::vector<CompoundPlace> read = readCompoundPlaces(broken);
+    EXPECT_TRUE(read.empty()) << broken << " was read as \"" << spelled(read) << "\"";
   }
   // "x1(s)" counts because a bracket ends the word, while "max1" and "x10" do not.
   struct Case {
@@ -96,19 +115,21 @@
 }
 
 TEST(Definitions, UnlistedCompoundTakesItsHeadsPlaces) {
-  Definitions d = compiled();
+  Definitions d;
+  ASSERT_NO_FATAL_FAILURE(compileSamples(d));
   DerivedCompound klagau = deriveCompound(d, "klagau");
   // Both roots come from form entries, kla to klama and gau to gasnu; the two places are those of
   // gasnu, the last part.
   EXPECT_EQ(klagau.roots, (std::vector<std::string>{"klama", "gasnu"}));
-  ASSERT_EQ(klagau.places.size(), 2u);
+  ASSERT_EQ(klagau.places.size(), 2u) << spelled(klagau.places);
+  ASSERT_FALSE(klagau.places[1].empty()) << spelled(klagau.places);
   EXPECT_EQ(klagau.places[1][0].root, "gasnu");
   // A four-letter form stands for the root it starts.
   DerivedCompound gaukla = deriveCompound(d, "gaurklama");
   // With klama last, the same two roots give five places instead of two.
-  ASSERT_EQ(gaukla.places.size(), 5u);
+  ASSERT_EQ(gaukla.places.size(), 5u) << spelled(gaukla.places);
   DerivedCompound unknown = deriveCompound(d, "zarcii");
-  EXPECT_TRUE(unknown.places.empty());
+  EXPECT_TRUE(unknown.places.empty()) << spelled(unknown.places);
   // A root alone has one part, and deriveCompound needs at least two.
   EXPECT_TRUE(deriveCompound(d, "klama").roots.empty());
 }
@@ -130,10 +151,14 @@
       {header + "kla\tform\t" + longest + "\n", ""},
       {header + "kla\tform\t" + longest + "a\n",
        "line 2: a field is longer than 240 characters"},
+      {header + "gau\tform\tgasnu\nkla\tform\t" + longest + "a\n",
+       "line 3: a field is longer than 240 characters"},
   };
   for (const Case& c : cases) {
     Definitions d;
-    EXPECT_EQ(readDefinitions(c.text, d), c.error) << c.text.substr(0, 60);
+    // The size tells apart the two cases at the field limit, which start with the same 60 characters.
+    EXPECT_EQ(readDefinitions(c.text, d), c.error)
+        << c.text.size() << " characters: " << ::testing::PrintToString(c.text.substr(0, 60));
   }
   std::string many = header;
   for (size_t i = 0; i <= kDefinitionEntryCapacity; ++i) many += "a\tform\tb\n";
@@ -153,6 +178,10 @@
                                 kCompounds, kForms},
                                out),
             "structure-words.tsv:2: 2 fields, the header has 4");
+  // Here two good rows come before the short one, and the line number has to count them.
+  std::string shortRowLast = std::string(kStructure) + "nu\tNU\n";
+  EXPECT_EQ(compileDefinitions({kRoots, shortRowLast, kCompounds, kForms}, out),
+            "structure-words.tsv:4: 2 fields, the header has 4");
 }
 
 }  // namespace
